The link-behind tests time each connection in one clock only: 1000 counts a second, starting at zero. In that clock a count and a millisecond are the same number, so a rule that mixed the two up, or relied on times starting near zero, would still pass. The backlog is documented as working in any one clock's counts. Have both link-behind tests hold their present expectations in finer clocks too, and in clocks that have already run for days when the connection begins. A failure should name the clock it happened in.

Both tests build their backlog with Reserve(256, 1000) and feed it times that start at 0 and go up in steps of 10 to kEnd, which is 1200. At 1000 counts a second, one count is exactly one millisecond. The figures passed beside the backlog, such as roundTripMs and queuedMs, are in milliseconds as well. Every number in these tests that is a time therefore has the same value whether it is read as counts or as milliseconds.

That hides a whole class of mistakes. IsLinkBehind takes its now in the backlog's clock, while the round trip, the pause and the receiver's latency come in milliseconds, so a conversion has to happen somewhere inside the rule. If one comparison left that conversion out, the present tests would give the same answers as with a correct rule. CStreamBacklog documents its times as being in any one clock's counts, and these tests hold it to that promise for a single clock.

The origin of the clock is a second blind spot. The first Add happens at 0, so a time measured from the connection's beginning and a time measured from the clock's zero are equal. A sender probably reads a steady system clock, which shows a large number by the time a connection is opened. A difference accidentally taken against zero would go unnoticed here and would only show up in real use.

I want the clock to be an option of the test setup and not a property of a link. Whether a link is behind must not depend on how time is counted, so the expected isBehind of a row has to hold unchanged in every clock. Adding a clock field to CLink would mean copying rows to cover other clocks, and it would suggest that the answer might differ between them. A separate small struct, CClock, states the independence directly: each row is checked against each clock in kClocks.

CClock holds a name, the counts per millisecond and what the clock showed in milliseconds when the connection began. GetCounts turns a time after that beginning into the clock's counts, and GetCountsPerSecond gives the rate that Reserve needs. I keep the rate as a whole number of counts per millisecond, so the conversion is integer multiplication and adds no rounding. A clock such as 44100 counts a second would need fractions, and a borderline difference could then come from the test's own arithmetic instead of from the rule.

Four clocks are enough. The first is milliseconds from zero, which is exactly today's setup, so no present coverage is lost. The second is milliseconds two days on, which changes only the origin. The third is a 10 MHz counter and the fourth is nanoseconds, both two days on, and these change the unit as well. If the second clock fails, the origin is the suspect; if the second passes and the third fails, the unit is.

The second test shows what this catches. It writes four frames at kEnd and asks at kEnd + 1, expecting false, because the bytes were only just written although 36 ms of them exceed the 24 ms share. Under the present lines the elapsed time is 1201 - 1200, which is 1 count and also 1 ms. A rule that compared raw counts with a limit of 24 ms would see 1 and rightly say false. With the 10 MHz clock, the same two moments are 1728012000000 and 1728012010000, so the elapsed time is 10000 counts. The faulty comparison would see 10000 against 24 and say true, and EXPECT_FALSE would fail. A correct conversion gives 1 ms again.

The check 30 ms later works the same way. In the nanosecond clock, kEnd is 172801200000000 and kEnd + 30 is 172801230000000, a difference of 30000000 counts, or 30 ms. The expectation there stays true, as it is now with 1230 against 1200. I see no reason for a correct rule to answer differently, because the bytes and the real durations are identical and only the unit and the origin change.

Range is the one edge to check in these numbers. The largest reading is about 1.7e14, and int64_t holds up to about 9.2e18. Inside the program, byte counts are probably multiplied by elapsed counts somewhere. With 180000 owed bytes and 1.2e9 nanoseconds of history, such a product is about 2.2e14, which still leaves ample room. Two days is therefore long enough to be far from zero without turning this into an overflow test.

Both tests contain the same steady history: an initial Add of the owed bytes, then a frame and a TakeAcknowledged every 10 ms. Each of these times now has to go through the clock, and doing that in two copies invites one of them to be missed. I move the history into NoteSteadyLink, which takes the backlog, the clock, the bytes per millisecond and the owed bytes. The second test's frames of 3840 bytes are 384 * 10, so passing 384 gives the same bytes as before.

In the second test, the figures do not depend on the clock, so they are set once and the loop over kClocks comes after them. Each round needs a fresh CStreamBacklog, because a backlog carried over from one clock would mix two time scales. The four late frames also have to be written at GetCounts(kEnd), not at kEnd itself; otherwise they would lie days before the rest of the history in three of the four clocks. The comment on CLink has to lose its mention of 1000 counts a second, since that is no longer true.

What the tests must pin down is that the answer is the same for the same link in each of these clocks. No expected value changes, and no row or assertion is dropped. The messages need care, because a bare link name would now be ambiguous among four runs. The table's check therefore prints the link and the clock, and both checks in the second test print the clock. The rule itself needs no change if it converts as documented, and the one thing still to be confirmed is that it does so in the finer clocks.

@@ -11,8 +11,30 @@
 namespace
 {
 
-// A connection's figures after 1.2 s (a clock of 1000 counts a second) in which the peer took
-// bytesPerMs and owed bytes stood unacknowledged throughout, the frames written every 10 ms.
+// A clock the backlog's times are read in: its counts a millisecond, and what it showed, in ms,
+// when the connection began.
+struct CClock
+{
+    const char* name;
+    int64_t countsPerMs;
+    int64_t startedAtMs;
+
+    // What the clock shows ms after the connection began.
+    [[nodiscard]] int64_t GetCounts(int64_t ms) const { return (startedAtMs + ms) * countsPerMs; }
+    [[nodiscard]] int64_t GetCountsPerSecond() const { return countsPerMs * 1000; }
+};
+
+// The first takes a count for a millisecond and the connection's begin for zero; the others tell
+// them apart.
+constexpr CClock kClocks[] = {
+    {"milliseconds from zero", 1, 0},
+    {"milliseconds, two days on", 1, 172800000},
+    {"a 10 MHz counter, two days on", 10000, 172800000},
+    {"nanoseconds, two days on", 1000000, 172800000},
+};
+
+// A connection's figures after 1.2 s in which the peer took bytesPerMs and owed bytes stood
+// unacknowledged throughout, the frames written every 10 ms.
 struct CLink
 {
     const char* name;
@@ -29,18 +51,27 @@
     int64_t segmentBytes = 0;
 };
 
+// When the figures are read, in ms after the connection began.
 constexpr int64_t kEnd = 1200;
 
-[[nodiscard]] bool IsBehind(const CLink& link)
+// Notes, in the clock's counts, a link that took bytesPerMs up to kEnd while owed bytes stood
+// unacknowledged.
+void NoteSteadyLink(CStreamBacklog& backlog, const CClock& usedClock, int64_t bytesPerMs,
+                    int64_t owed)
+{
+    backlog.Reserve(256, usedClock.GetCountsPerSecond());
+    backlog.Add(static_cast<uint64_t>(owed), usedClock.GetCounts(0));
+    for (int64_t ms = 10; ms <= kEnd; ms += 10)
+    {
+        backlog.Add(static_cast<uint64_t>(bytesPerMs * 10), usedClock.GetCounts(ms));
+        backlog.TakeAcknowledged(owed, usedClock.GetCounts(ms));
+    }
+}
+
+[[nodiscard]] bool IsBehind(const CLink& link, const CClock& usedClock)
 {
     CStreamBacklog backlog;
-    backlog.Reserve(256, 1000);
-    backlog.Add(static_cast<uint64_t>(link.owed), 0);
-    for (int64_t now = 10; now <= kEnd; now += 10)
-    {
-        backlog.Add(static_cast<uint64_t>(link.bytesPerMs * 10), now);
-        backlog.TakeAcknowledged(link.owed, now);
-    }
+    NoteSteadyLink(backlog, usedClock, link.bytesPerMs, link.owed);
     CLinkFigures figures;
     figures.owedBytes = link.owed;
     figures.unsentBytes = link.unsent;
@@ -52,7 +83,7 @@
     figures.receiverLatencyMs = link.receiverLatencyMs;
     figures.segmentsInFlight = link.segmentsInFlight;
     figures.segmentBytes = link.segmentBytes;
-    return IsLinkBehind(backlog, figures, kEnd);
+    return IsLinkBehind(backlog, figures, usedClock.GetCounts(kEnd));
 }
 
 TEST(LinkBehindTest, AQueueThisSideFilledIsBehindWhereAPathThatGrewLongerIsNot)
@@ -93,8 +124,10 @@
          1448},
         {"unsent beyond their room", 150, 94000, 10000, 160.0, 0.0, 0.5, 245.0, true, 60, 1448},
     };
-    for (const CLink& link : links)
-        EXPECT_EQ(IsBehind(link), link.isBehind) << link.name;
+    for (const CClock& usedClock : kClocks)
+        for (const CLink& link : links)
+            EXPECT_EQ(IsBehind(link, usedClock), link.isBehind)
+                << link.name << ", " << usedClock.name;
 }
 
 TEST(LinkBehindTest, FramesWrittenTogetherWaitUnsentAMomentBeforeTheyCountAsBehind)
@@ -102,17 +135,7 @@
     // A link that takes the stream (384 bytes a millisecond, 20 ms each way), then four frames of
     // 43 ms written at once after this side was held up: 36 ms of them unsent, more than this
     // side's 24 ms share of the receiver's room, but only just written.
-    CStreamBacklog backlog;
-    backlog.Reserve(256, 1000);
     constexpr int64_t kOwed = 14000;
-    backlog.Add(kOwed, 0);
-    for (int64_t now = 10; now <= kEnd; now += 10)
-    {
-        backlog.Add(3840, now);
-        backlog.TakeAcknowledged(kOwed, now);
-    }
-    for (int frame = 0; frame < 4; ++frame)
-        backlog.Add(4096, kEnd);
     CLinkFigures figures;
     figures.owedBytes = kOwed + 4 * 4096;
     figures.unsentBytes = 14000;
@@ -120,9 +143,18 @@
     figures.queueMs = 682.7;
     figures.queuedMs = 40.0;
     figures.receiverLatencyMs = 181.0;
-    EXPECT_FALSE(IsLinkBehind(backlog, figures, kEnd + 1));
-    // Still unsent 30 ms on: the link does not take them.
-    EXPECT_TRUE(IsLinkBehind(backlog, figures, kEnd + 30));
+    for (const CClock& usedClock : kClocks)
+    {
+        CStreamBacklog backlog;
+        NoteSteadyLink(backlog, usedClock, 384, kOwed);
+        for (int frame = 0; frame < 4; ++frame)
+            backlog.Add(4096, usedClock.GetCounts(kEnd));
+        EXPECT_FALSE(IsLinkBehind(backlog, figures, usedClock.GetCounts(kEnd + 1)))
+            << usedClock.name;
+        // Still unsent 30 ms on: the link does not take them.
+        EXPECT_TRUE(IsLinkBehind(backlog, figures, usedClock.GetCounts(kEnd + 30)))
+            << usedClock.name;
+    }
 }
 
 } // namespace
